Working out the order of a run's steps costs too much on long runs. Every step is compared, touch by touch, with every earlier step of other threads, even those already known to come before it. This is done when the clocks are made and again when races are sought. The rule that makes a clock is also written out twice, once for steps taken and once for steps still pending. Steps already ordered before a thread's next step should need no comparison, and one rule should serve both cases. Clocks and backtrack points must stay exactly as they are.

The present code makes each step's clock by starting from its thread's own clock and walking every index below the step. For each earlier step of another thread it calls `independent` on the two lists of touches, and where they depend on each other it merges the whole clock of that earlier step. Nothing stops the walk early. A path of 1000 steps therefore goes through 499,500 pairs of indexes in `clocksOf` alone, and calls `independent` for each pair whose threads differ.

The race search then repeats the work. `racesOf` walks from `order.i` down to zero and calls `independent` before it asks whether the thread's clock already holds the earlier step. That clock question is one integer comparison, while `independent` has to compare ranges of addresses. The cheap test that would rule out most steps in a well synchronised program probably comes after the expensive one.

There is also duplication. `clocksOf` keeps a vector `own` of each actor's latest clock, and `addBacktracks` keeps a second one and replays the same updates, creation included. The loop over `pending` then writes out the merging rule again for steps that could not be taken. If one of these drifted from the other, the clock of a pending step would no longer mean what the clock of a taken step means, and the error would show only as a missing or needless schedule.

The property I want to use is that clocks along one actor only grow. If a step's clock holds step `j` of some actor, it also holds every earlier step of that actor, together with everything those steps depend on. So for each other actor I need only its latest step that the new step depends on. Merging that one clock brings in all that the earlier steps of the same actor could add.

That suggests keeping, for each actor's slot, the indexes of its steps in path order. To make a clock I go through the other slots, and in each I walk backwards from its latest step. I stop when the clock already holds the step I am looking at, or when I find a dependent one and merge its clock. The merge takes the maximum of each entry, so visiting by actor rather than by index cannot change the result.

Take a small path: step 0 and step 1 are stores to the same address by thread 0, and steps 2 and 3 are loads of it by thread 1. With slots 0 and 1, the clocks of the stores are [1, 0] and [2, 0]. For step 2 the present code tests both stores, merges both clocks and ends with [2, 3]. The new code tests step 1, merges [2, 0], leaves that slot at once and also ends with [2, 3].

Step 3 shows the larger gain. Its thread's clock is already [2, 3], yet today both stores are compared again and merged again, to give [2, 4]. With the new walk, the entry 2 for thread 0 already covers step 1, since 2 is at least 1 + 1. The walk of that slot ends without any call to `independent`, and the clock is the same [2, 4].

The race search cannot go actor by actor in the same way. It has to visit steps from the latest to the earliest, because `covering` depends on which races were taken first, and so does the order in which backtrack points are added. What I can do safely is raise its lower end. For each other actor, a binary search finds the first step that the thread's previous clock does not hold, and the smallest of these indexes is where the walk may stop. Every step below it belongs to the thread itself or is already ordered, and the present loop passes over both kinds with `continue`.

In the example, the search for step 3 starts from [2, 3], finds no step of thread 0 outside that clock, and puts the lower end at 3, so the loop body never runs. For step 2 the previous clock is [0, 0], so the lower end is 0 and both stores are visited as today: step 1 is a race, and step 0 is then left out because it happens before step 1. Between the lower end and `order.i` I still need the test of the clock for each step, because actors interleave, but it now comes before `independent`. Both tests only read, so swapping them changes no outcome.

I put this state in a `History` that holds the steps taken so far, with one operation to make the clock of a step and another to record the step as taken. `clocksOf` becomes a loop over these two. `addBacktracks` makes the clock, looks for races while the history still ends just before the step, and only then records it. A pending step uses the same operation after the whole path is recorded. Its own entry is the number of recorded steps plus one, which equals the `path.size() + 1` used today.

Recording the step after its race search also removes the need to pass `before` to `racesOf`, since the actor's entry in `own` is still the clock from before the step. `Order` then needs only the history, the clock of the step being examined, and `i`. Its `before` question reads clocks only for steps below `i`, or the clock passed separately for `i` itself, so it never asks for a clock that has not been made yet. Keeping each recorded step's slot also saves a lookup in `Actors` every time that question is asked.

Creation needs care, because the shortcut relies on clocks that only grow. A created thread starts with the clock of the step that made it, and this assignment replaces whatever its entry held. That is safe as long as a thread takes no step before its creation, which should hold because a thread is known by its index from the time it is made. I keep the assignment exactly as it is today.

I considered an index from address ranges to the steps that touched them, which would also help when threads share nothing. It would have to repeat the overlap rule of `independent`, including places that stand for something other than memory, and a mistake there would silently lose orders. The approach by actor leaves that rule in one function. Its limit is that threads which never depend on each other are still compared step by step, so the worst case remains quadratic, and the saving comes from synchronisation or shared data.

`clocksOf` is also called directly, both by the reduction's tests and by the code that shows classes of runs, so its signature and its vector of clocks stay the same. It moves the clocks out of the local history, because a member of a local object would otherwise be copied on return. An empty path still gives an empty vector. Tests should pin the clocks of the four-step path above and of a thread made partway through a path. They should also pin the backtrack points, in order, where two loads race with a later store, and where a pending step races with a taken one.

@@ -3,6 +3,7 @@
 #include "races.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -55,19 +56,83 @@
     }
 }
 
+// The steps of a path taken so far, and what orders them. An actor's clock only grows from
+// step to step: a clock that holds one of its steps holds all those before it, and whatever
+// they depend on.
+struct History {
+    const std::vector<Choice> &path;
+    const Actors &actors;
+    std::vector<size_t> slots;              // of the actor of each step taken
+    std::vector<std::vector<int>> clocks;   // of each step taken
+    std::vector<std::vector<int>> own;      // of each actor's last step, or of its making
+    std::vector<std::vector<size_t>> steps; // of each actor, in the order of the path
+
+    History(const std::vector<Choice> &run, const Actors &who)
+        : path(run), actors(who), own(who.size(), std::vector<int>(who.size(), 0)),
+          steps(who.size()) {}
+
+    // The clock of `step`, were it the next one taken. Of each other actor only the last step
+    // that it depends on counts, and none once the clock holds what is left.
+    std::vector<int> clockOf(const Choice &step) const {
+        const size_t actor = actors.slot(step.taken);
+        std::vector<int> clock = own[actor];
+        for (size_t other = 0; other < steps.size(); ++other) {
+            if (other == actor)
+                continue;
+            for (size_t n = steps[other].size(); n-- > 0;) {
+                const size_t j = steps[other][n];
+                if (clock[other] >= static_cast<int>(j) + 1)
+                    break;
+                if (independent(path[j].touches, step.touches))
+                    continue;
+                for (size_t t = 0; t < clock.size(); ++t)
+                    clock[t] = std::max(clock[t], clocks[j][t]);
+                break;
+            }
+        }
+        clock[actor] = static_cast<int>(clocks.size()) + 1;
+        return clock;
+    }
+
+    // Takes `step`, the next of the path, whose clock is `clock`.
+    void take(const Choice &step, const std::vector<int> &clock) {
+        const size_t actor = actors.slot(step.taken);
+        steps[actor].push_back(clocks.size());
+        slots.push_back(actor);
+        clocks.push_back(clock);
+        own[actor] = clock;
+        if (step.created >= 0) // a thread starts after its making
+            own[actors.slot(step.created)] = clock;
+    }
+
+    // The first step of any other actor that the clock of the one at slot `actor` does not
+    // hold, or the number of steps taken where it holds them all: no step before that can
+    // race with the actor's next.
+    size_t firstUnordered(size_t actor) const {
+        size_t first = clocks.size();
+        for (size_t other = 0; other < steps.size(); ++other) {
+            if (other == actor)
+                continue;
+            const auto unheld = std::lower_bound(steps[other].begin(), steps[other].end(),
+                                                 static_cast<size_t>(own[actor][other]));
+            if (unheld != steps[other].end())
+                first = std::min(first, *unheld);
+        }
+        return first;
+    }
+};
+
 // What the path knows of the order of its steps: the clock of each step taken, and of the
 // step `i` whose races are sought (taken, or at the end one not taken).
 struct Order {
-    const std::vector<Choice> &path;
-    const std::vector<std::vector<int>> &clocks;
+    const History &history;       // of the steps before i
     const std::vector<int> &last; // the clock of step i, its own dependences included
-    const Actors &actors;
     size_t i;
 
     // Whether step `a` happens before step `b` (a < b <= i).
     bool before(size_t a, size_t b) const {
-        const std::vector<int> &clock = b == i ? last : clocks[b];
-        return clock[actors.slot(path[a].taken)] >= static_cast<int>(a) + 1;
+        const std::vector<int> &clock = b == i ? last : history.clocks[b];
+        return clock[history.slots[a]] >= static_cast<int>(a) + 1;
     }
 };
 
@@ -130,38 +195,28 @@
 }
 
 std::vector<std::vector<int>> clocksOf(const std::vector<Choice> &path, const Actors &actors) {
-    const size_t slots = actors.size();
-    std::vector<std::vector<int>> clocks(path.size(), std::vector<int>(slots, 0));
-    std::vector<std::vector<int>> own(slots, std::vector<int>(slots, 0));
-    for (size_t i = 0; i < path.size(); ++i) {
-        const size_t actor = actors.slot(path[i].taken);
-        std::vector<int> clock = own[actor];
-        for (size_t j = 0; j < i; ++j)
-            if (path[j].taken != path[i].taken && !independent(path[j].touches, path[i].touches))
-                for (size_t t = 0; t < slots; ++t)
-                    clock[t] = std::max(clock[t], clocks[j][t]);
-        clock[actor] = static_cast<int>(i) + 1;
-        clocks[i] = clock;
-        own[actor] = clock;
-        if (path[i].created >= 0) // a thread starts after its making
-            own[actors.slot(path[i].created)] = clock;
-    }
-    return clocks;
+    History history(path, actors);
+    for (const Choice &step : path)
+        history.take(step, history.clockOf(step));
+    return std::move(history.clocks);
 }
 
 // The races of `step`, taken at `i` (or at the end, for one not taken), with the steps before
-// it, `before` its thread's clock before it. Every earlier step that it depends on with no
+// it, all that the history holds so far. Every earlier step that it depends on with no
 // order between them races with it, not only the last: two loads of a place, in either order,
 // each race with a store after them. An earlier one that happens before a race already taken
 // is left out, as reversing that race reverses it too.
-static void racesOf(std::vector<Choice> &path, const Choice &step, const std::vector<int> &before,
-                    const Order &order, Reduction &reduction) {
+static void racesOf(std::vector<Choice> &path, const Choice &step, const Order &order,
+                    Reduction &reduction) {
+    const History &history = order.history;
+    const size_t actor = history.actors.slot(step.taken);
+    const std::vector<int> &before = history.own[actor]; // the thread's clock before the step
+    const size_t first = history.firstUnordered(actor);
     std::vector<size_t> covering; // the races taken whose reversal covers those before them
-    for (size_t j = order.i; j-- > 0;) {
-        const int other = path[j].taken;
-        const size_t slot = order.actors.slot(other);
-        if (other == step.taken || independent(path[j].touches, step.touches) ||
-            before[slot] >= static_cast<int>(j) + 1)
+    for (size_t j = order.i; j-- > first;) {
+        const size_t other = history.slots[j];
+        if (other == actor || before[other] >= static_cast<int>(j) + 1 ||
+            independent(path[j].touches, step.touches))
             continue;
         if (!reversible(path[j], step))
             continue; // what let it go, not a race: the one before may be
@@ -179,25 +234,16 @@
 void addBacktracks(std::vector<Choice> &path, const std::vector<Choice> &pending,
                    Reduction &reduction) {
     const Actors actors(path, pending);
-    const std::vector<std::vector<int>> clocks = clocksOf(path, actors);
-    std::vector<std::vector<int>> own(actors.size(), std::vector<int>(actors.size(), 0));
+    History history(path, actors);
     for (size_t i = 0; i < path.size(); ++i) {
-        const size_t actor = actors.slot(path[i].taken);
-        racesOf(path, path[i], own[actor], Order{path, clocks, clocks[i], actors, i}, reduction);
-        own[actor] = clocks[i];
-        if (path[i].created >= 0)
-            own[actors.slot(path[i].created)] = clocks[i];
+        const std::vector<int> last = history.clockOf(path[i]);
+        racesOf(path, path[i], Order{history, last, i}, reduction);
+        history.take(path[i], last); // only now: its races are sought from the clock before it
     }
     // At the end, each thread's step that it could not take, its clock made as a taken
     // step's would be.
     for (const Choice &step : pending) {
-        const size_t actor = actors.slot(step.taken);
-        std::vector<int> last = own[actor];
-        for (size_t k = 0; k < path.size(); ++k)
-            if (path[k].taken != step.taken && !independent(path[k].touches, step.touches))
-                for (size_t t = 0; t < last.size(); ++t)
-                    last[t] = std::max(last[t], clocks[k][t]);
-        last[actor] = static_cast<int>(path.size()) + 1;
-        racesOf(path, step, own[actor], Order{path, clocks, last, actors, path.size()}, reduction);
-    }
-}
+        const std::vector<int> last = history.clockOf(step);
+        racesOf(path, step, Order{history, last, path.size()}, reduction);
+    }
+}
